The emulated server accepts every peer that connects to its TCP port, however many are still waiting to be picked up. A test or demo therefore cannot show how the tool behaves when its server takes only a few callers at a time.

Let users of the server cap the number of unclaimed peers by setting a property called `maxPendingConnections` on it, before or after it starts listening. Further peers should wait unannounced, and come in as places become free or the cap is raised. Without the property, or with a negative or non-numeric value, peers are accepted as they are today.

Today `acceptPeers` runs on each `newConnection` of the `QTcpServer`. It wraps whatever `m_peers` hands out in an `EmulatedSocket`, appends that to `m_pendingConnections` and emits the server's own `newConnection`. Nothing in that loop looks at how many sockets are already held, so the queue grows with each TCP client, whether or not anybody calls `nextPendingConnection`.

That makes one ordinary situation impossible to play through: a server that is busy and lets callers wait. Qt's own servers have a maximum number of pending connections, while the emulated one has no counterpart. The gap matters because the emulator serves the demo and the tests, where such a situation ought to be easy to arrange.

The first question is where the setting lives. `createServer` of the stack returns a `bt::RfcommServer`, and that interface has no setter for a limit. Adding one would burden the other backend with an emulator concern. The server is a `QObject`, however, so a dynamic property reaches it through the pointer that callers already hold. I name it `maxPendingConnections`, after the term Qt uses for the same idea.

The second question is how to hold the surplus back. The obvious way is to stop the loop in `acceptPeers` when the limit is reached and leave the remaining `QTcpSocket` objects inside `m_peers`. I do not like that, because those sockets are already accepted: they can buffer data or even disconnect before `adoptPeer` sees them. Whether `adoptPeer` copes with bytes that arrived earlier would still have to be checked, and I prefer not to depend on it.

It is cleaner not to accept the surplus at all. `QTcpServer` stops accepting once its own pending count reaches its maximum, so setting that maximum to 0 closes the port to further clients while it keeps listening. The clients then stay in the operating system's queue, along with anything they send. To open the port again I restore the maximum to 30, which is Qt's default, and call `resumeAccepting`, because `QTcpServer` switches its notifier off when it hits the maximum. Each peer is thus still wrapped right after it is accepted, as it is now.

The open or closed state can be read back from `maxPendingConnections()` of the `QTcpServer`, so no extra member is needed. One helper, `regulatePeers`, compares the number of held peers with the limit and acts only when the state has to change. With no limit set, the port counts as having room and is already open, so the helper returns without touching `m_peers`. That is what keeps the default behaviour as it is.

The helper has to run wherever the comparison can change. In `listen` it runs right after the connection to `acceptPeers`, so that a limit set beforehand applies from the start, including 0. In `nextPendingConnection` it runs once a socket has been taken, and also when the queue held only deleted sockets. A small event filter installed by the constructor covers the remaining case, a change of the property itself. Without that filter, raising the limit from 0 would have no effect, since no peer is held whose removal could open the port again.

In `acceptPeers` the order matters. I call the helper after the append and before `emit newConnection()`. A slot may run a nested event loop, for example for a dialog, and a second client must not slip in during that time. If the slot takes the peer at once, `nextPendingConnection` reopens the port by itself. Reopening only enables the notifier again, so the next peer is announced from the event loop or from the accept loop of `QTcpServer`, and not from inside `nextPendingConnection`.

Take a limit of 1 and two clients that connect while nobody takes anything. Under the present lines `newConnection` is emitted twice and `m_pendingConnections` holds two sockets. Under the new ones it is emitted once and one socket is held. `nextPendingConnection` then returns the first peer and `hasPendingConnections` is false, until the event loop accepts the second client and `newConnection` is emitted again.

With a limit of 0 no peer is announced, and setting the property to 2 afterwards lets two in. A negative value, or one that does not convert to an integer, means no limit. Lowering the limit below the number already held drops nobody; the port simply stays closed until enough peers are taken. From the client's side a waiting connection usually looks established already, because the system completes the handshake. The system's queue has a bound of its own, so the waiting room is not endless.

`hasPendingConnections` ignores entries whose socket was deleted meanwhile, and the limit has to count in the same way, or a dead entry would occupy a place. I therefore move that rule into `heldPeers`, and `hasPendingConnections` asks whether its result is above zero, which gives the same answer as before. The comment in `acceptPeers` about draining every waiting client needs narrowing too, because clients in the system's queue are no longer covered by it.

A test should pin down the sequence with a limit of 1: one signal for two clients, then a second signal after the first peer is taken. It should also check that raising the limit from 0 while a client waits lets that client in without any other call. A third case, with the property unset and several clients, should confirm that each one is announced without any being taken.

@@ -4,18 +4,84 @@
 #include "bluetooth/emulator/emulatedstack.h"
 #include "protocol/logging.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace emu {
+
+namespace {
+
+// Dynamic property of a server: how many peers it holds until they are taken. Further TCP clients
+// wait unannounced. Unset, negative or not a number means no limit.
+constexpr char kMaxPendingProperty[] = "maxPendingConnections";
+
+// What QTcpServer itself may hold while the peer port is open (Qt's default).
+constexpr int kOpenBacklog = 30;
+
+// Calls `changed` whenever the limit of the watched server is set, changed or removed.
+class LimitWatcher : public QObject
+{
+public:
+    LimitWatcher(QObject *server, std::function<void()> changed)
+        : QObject(server), m_changed(std::move(changed))
+    {
+        server->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()
+                   == kMaxPendingProperty)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// An entry whose socket was deleted meanwhile is null and does not count as held.
+int heldPeers(const QList<QPointer<EmulatedSocket>> &pending)
+{
+    return int(std::count_if(pending.begin(), pending.end(),
+                             [](const QPointer<EmulatedSocket> &s) { return !s.isNull(); }));
+}
+
+// Opens the peer port while the limit leaves room and closes it otherwise. Clients of a closed port
+// stay in the system's queue, with what they send, and are accepted once it opens again.
+void regulatePeers(const QObject *server, QTcpServer *peers,
+                   const QList<QPointer<EmulatedSocket>> &pending)
+{
+    if (!peers)
+        return;
+    bool limited = false;
+    const int limit = server->property(kMaxPendingProperty).toInt(&limited);
+    const bool room = !limited || limit < 0 || heldPeers(pending) < limit;
+    if (room == (peers->maxPendingConnections() > 0))
+        return;
+    peers->setMaxPendingConnections(room ? kOpenBacklog : 0);
+    // QTcpServer stops watching its port when it reaches the maximum.
+    if (room)
+        peers->resumeAccepting();
+}
+
+} // namespace
 
 // Holds the stack through a guarded pointer, so a stack destroyed before this server leaves the
 // later calls below without effect instead of reaching a deleted object.
 EmulatedServer::EmulatedServer(EmulatedStack *stack, QObject *parent)
     : bt::RfcommServer(parent), m_stack(stack)
-{}
+{
+    // Owned by this server; makes a new limit apply at once.
+    new LimitWatcher(this, [this] { regulatePeers(this, m_peers, m_pendingConnections); });
+}
 
 EmulatedServer::~EmulatedServer()
 {
@@ -50,6 +116,8 @@
         m_peers = new QTcpServer(this);
         if (m_peers->listen(scene.peersHost, scene.peersPort)) {
             connect(m_peers, &QTcpServer::newConnection, this, &EmulatedServer::acceptPeers);
+            // A limit set before listen holds from the first client on.
+            regulatePeers(this, m_peers, m_pendingConnections);
             qCInfo(lcEmulator) << "peers connect to" << m_peers->serverAddress().toString()
                                << "port" << m_peers->serverPort();
         } else {
@@ -79,9 +147,7 @@
 
 bool EmulatedServer::hasPendingConnections() const
 {
-    // An entry whose socket was deleted meanwhile is null and does not count as pending.
-    return std::any_of(m_pendingConnections.begin(), m_pendingConnections.end(),
-                       [](const QPointer<EmulatedSocket> &s) { return !s.isNull(); });
+    return heldPeers(m_pendingConnections) > 0;
 }
 
 bt::RfcommSocket *EmulatedServer::nextPendingConnection()
@@ -92,21 +158,27 @@
         EmulatedSocket *socket = m_pendingConnections.takeFirst();
         if (socket) {
             socket->setParent(nullptr);
+            // The freed place may let a waiting client in; the event loop announces it.
+            regulatePeers(this, m_peers, m_pendingConnections);
             return socket;
         }
     }
+    regulatePeers(this, m_peers, m_pendingConnections);
     return nullptr;
 }
 
 void EmulatedServer::acceptPeers()
 {
-    // Drains every waiting TCP client in one call, emitting newConnection once per client.
+    // Drains every TCP client that m_peers has accepted, emitting newConnection once per client.
+    // Clients beyond the limit are not accepted yet and so do not show up here.
     while (m_peers && m_peers->hasPendingConnections()) {
         QTcpSocket *tcp = m_peers->nextPendingConnection();
         // Held by the server until taken, so an unclaimed peer is not leaked.
         auto *socket = new EmulatedSocket(m_stack, this);
         socket->adoptPeer(tcp, m_stack ? m_stack->scene().peersName : QString());
         m_pendingConnections.append(socket);
+        // Before the signal, since a slot may run an event loop in which more clients arrive.
+        regulatePeers(this, m_peers, m_pendingConnections);
         emit newConnection();
     }
 }
